The three entry operations, multiline_input, multiline_edit and multiline_input_autoreturn, each write out the same run setup by hand: idle limit, kept-back keys, history, signal check and Tab completions. A setting missed in one of them compiles cleanly and fails silently there, for example by losing typed-ahead keys or ignoring Tab. Rework this part so that the shared setup and the handling of a run's ending are each stated once, and each entry shows just what is particular to it. Callers must notice no difference in signatures, returned texts, sentinels or Ctrl+C behaviour.

The three public functions do nearly the same job. Each default-constructs an EditorOptions and assigns timeout_ms, unread_input, history, check_signals and completions, then passes the result of run_editor to map_result. Five of the assignments are identical in the three bodies. What really differs is small: multiline_edit sets Edit mode and enter_newline and starts from a given text, multiline_input_autoreturn sets AutoReturn mode and a set of options, and multiline_input relies on the default mode.

The repetition matters because every field of EditorOptions has a usable default. If one entry forgets unread_input, the pointer stays null and run_editor keeps nothing for the next run, so keys typed after the one that ended the run are lost. If it forgets completions, Tab does nothing. If it forgets check_signals, the host's signal handlers do not get their turn during the run. None of these mistakes is a compile error, and each would show up in one mode while the other two work. The present code has no such omission, so I am removing a trap and not repairing a wrong result.

I put the common assignments into a file-local function, shared_options, which takes the mode, the idle limit, the history and the hooks, and returns an EditorOptions by value. The mode is a parameter even though EditorOptions defaults it to EditorMode::Input. That way multiline_input says which mode it wants, just as the other two do, and an entry cannot acquire a mode by accident. Settings that belong to one mode stay out of the function: multiline_edit assigns enter_newline itself, and multiline_input_autoreturn builds its OptionSet itself.

I considered a single function that takes every possible setting and serves all three entries. It would need enter_newline and the option list as parameters that two of the three callers do not care about, so the calls would be harder to read than the code they replace. Another possibility is to extend RunHooks so that it carries the timeout and the history too. That changes a type that callers fill in, and the module's bindings pass timeout_ms and the entries as separate arguments, so it would reach well beyond this job.

The ending is the second half of the pattern. At present each entry has to remember to wrap run_editor in map_result, and a direct use of an EditorResult would skip both the sentinels and the raised SIGINT. I turn map_result into run_entry, which calls run_editor itself and then applies the same checks in the same order: timed_out first, then aborted, then interrupted. After that, no entry handles a raw EditorResult. An exception from run_editor still passes straight through, because run_entry catches nothing, and no ending is mapped in that case.

The difference in what the entries return for an interrupted run must survive. multiline_edit returns an optional, so its caller can tell an interrupted run from a submitted empty text. The other two return a plain string and turn the missing value into an empty one. I therefore keep value_or("") at those two call sites and leave it out of run_entry. If run_entry returned a plain string, multiline_edit would lose that distinction.

The document for multiline_edit also deserves its own function, since empty_document already exists for the other two entries. filled_document takes the initial text by value and moves it into the Document, so the text is still handed over and not copied on the way in. The size has to be read before the move, because it sets both the cursor and the reserved capacity. I keep it as a separate const for that reason. Passing initial.size() and std::move(initial) as arguments of one call would depend on the order in which the arguments are evaluated.

Take multiline_edit with an initial text of 1000 bytes and a timeout_ms of 500. Today the cursor is set to 1000, the text reserves at least 1000 + 125 + 4096 = 5221 bytes, and the run gets Edit mode with an idle limit of 500. With filled_document and shared_options the same call gives the same cursor, the same reservation request and the same options. If that run times out, both forms return timeout_sentinel. If Ctrl+C ends it, both raise SIGINT and then return no value.

For multiline_input with a timeout_ms of 0 and two history entries, the present code leaves mode at its default, EditorMode::Input, while the new code passes that value explicitly, so the run receives equal options. The history is moved at each step: from the entry's parameter into shared_options, and from there into the options. A long history is therefore not copied again. The two hooks are copied from the const RunHooks reference, as they are now, because the caller may still own and reuse them.

Since nothing observable should change, tests should compare the entries with each other. For each of the three, one test can end a run with further keys in the same burst and check that the next run receives them, and another can supply a completer and check that Tab uses it. A third should pin the interrupted result: an empty string from multiline_input and multiline_input_autoreturn, and no value from multiline_edit, with SIGINT raised each time. Tests of this kind probably need a pseudo-terminal on the standard descriptors, since the entries choose no others.

@@ -32,9 +32,20 @@
   return doc;
 }
 
+// The text is taken over, not copied, unless it has no room to grow: the
+// first key typed would then move a text of megabytes while the user waits.
+Document filled_document(std::string initial) {
+  const std::size_t size = initial.size();
+  Document doc{std::move(initial), size};
+  doc.text.reserve(size + size / 8 + 4096);
+  return doc;
+}
+
 // Ctrl+C reaches the caller as a real SIGINT: raw mode kept the terminal from
 // sending one, and the caller's own handler decides what it means.
-std::optional<std::string> map_result(EditorResult result) {
+// A time-out and an abort come back as their sentinels.
+std::optional<std::string> run_entry(std::string_view prompt, Document doc, const EditorOptions& run) {
+  EditorResult result = run_editor(prompt, std::move(doc), run);
   if (result.timed_out) return timeout_sentinel;
   if (result.aborted) return editing_aborted_sentinel;
   if (result.interrupted) {
@@ -44,48 +55,40 @@
   return std::move(result.text);
 }
 
-}  // namespace
-
-std::string multiline_input(std::string_view prompt, int timeout_ms, std::vector<std::string> history,
-                            const RunHooks& hooks) {
+// What every entry asks of its run, whatever the mode; settings that belong
+// to one mode are for its entry to add.
+EditorOptions shared_options(EditorMode mode, int timeout_ms, std::vector<std::string> history,
+                             const RunHooks& hooks) {
   EditorOptions run;
+  run.mode = mode;
   run.timeout_ms = timeout_ms;
   run.unread_input = &unread_input;
   run.history = std::move(history);
   run.check_signals = hooks.check_signals;
   run.completions = hooks.completions;
-  return map_result(run_editor(prompt, empty_document(), run)).value_or("");
+  return run;
+}
+
+}  // namespace
+
+std::string multiline_input(std::string_view prompt, int timeout_ms, std::vector<std::string> history,
+                            const RunHooks& hooks) {
+  const EditorOptions run = shared_options(EditorMode::Input, timeout_ms, std::move(history), hooks);
+  return run_entry(prompt, empty_document(), run).value_or("");
 }
 
 std::optional<std::string> multiline_edit(std::string_view prompt, std::string initial, bool enter_newline,
                                           int timeout_ms, std::vector<std::string> history, const RunHooks& hooks) {
-  // Taken over, not copied, unless it has no room to grow: the first key
-  // typed would then move a text of megabytes while the user waits.
-  const std::size_t size = initial.size();
-  Document doc{std::move(initial), size};
-  doc.text.reserve(size + size / 8 + 4096);
-  EditorOptions run;
-  run.mode = EditorMode::Edit;
+  EditorOptions run = shared_options(EditorMode::Edit, timeout_ms, std::move(history), hooks);
   run.enter_newline = enter_newline;
-  run.timeout_ms = timeout_ms;
-  run.unread_input = &unread_input;
-  run.history = std::move(history);
-  run.check_signals = hooks.check_signals;
-  run.completions = hooks.completions;
-  return map_result(run_editor(prompt, std::move(doc), run));
+  return run_entry(prompt, filled_document(std::move(initial)), run);
 }
 
 std::string multiline_input_autoreturn(std::string_view prompt, const std::vector<std::string>& options,
                                        int timeout_ms, std::vector<std::string> history, const RunHooks& hooks) {
-  EditorOptions run;
-  run.mode = EditorMode::AutoReturn;
+  EditorOptions run = shared_options(EditorMode::AutoReturn, timeout_ms, std::move(history), hooks);
   run.options = OptionSet(options.begin(), options.end());
-  run.timeout_ms = timeout_ms;
-  run.unread_input = &unread_input;
-  run.history = std::move(history);
-  run.check_signals = hooks.check_signals;
-  run.completions = hooks.completions;
-  return map_result(run_editor(prompt, empty_document(), run)).value_or("");
+  return run_entry(prompt, empty_document(), run).value_or("");
 }
 
 }  // namespace input
